Opening the Modbus TCP line gives up on the first failed connect, even when the refusal comes back at once and most of the reply timeout is unused. A gateway with few connection slots can refuse a new connection until it has released the old one, so a quick reopen fails although it would work a moment later. Such a connect should get a few more chances within the same timeout. The wake descriptor must still end the open at once. A host or port that cannot be valid should still fail immediately, as should a timeout too short for another attempt.

`TModbusTcpTransport::OpenOrWake` clears `m_hungUp`, calls `m_socket.Open` once with the reply timeout and returns whether the socket is active. The timeout is only an upper limit on that single connect. It helps with a host that never answers, but not with one that answers quickly with a refusal: the call then returns false almost at once and the rest of the allowed time goes unused.

That matters most on a reopen. Small serial-to-TCP gateways commonly accept only one or two connections and need a moment to release the previous one. If the master closes and opens again in quick succession, the new connect can arrive inside that moment and be refused. The master passes its clamped reply timeout and its wake descriptor to `OpenOrWake`, so both the time budget and the means of cancelling are already at hand. What is missing is a second attempt.

I want up to three attempts, 100 ms apart, inside the timeout the caller already gives. Repeating until the whole timeout has passed would also work, but then a server that is simply switched off would turn a fast failure into a full timeout on every open. With three attempts and two pauses, a prompt refusal costs a little over 200 ms instead of almost nothing. That extra delay on a refused connect is the one change a caller notices when the open fails anyway.

The time limit has to cover everything together, so I take a deadline from the steady clock before the first attempt. The first attempt still gets the full limit, including the existing rule that a timeout of zero or less becomes 1 ms. Each later attempt gets only the milliseconds left. After a failure, another attempt is considered only if more than 100 ms remain, because otherwise the pause would use up the rest. The time left is computed again after the pause, since a sleep can run long, and if it has reached zero the call returns false without connecting.

Take a timeout of 1000 ms and a gateway that refuses at first and starts accepting 150 ms later. Today the open returns false on the first refusal. With the new behaviour the attempts fall at about 0, 100 and 200 ms, the third one connects, and the open returns true. If the gateway keeps refusing, the call returns false shortly after 200 ms, well inside the limit.

With a timeout of 80 ms and the same refusal, the result is false after one attempt, as it is today, because the time left is below the length of the pause. A host that does not answer at all uses up the whole limit in the first attempt, so nothing is left for another. The guarantee that an unreachable host cannot freeze the caller therefore still holds, but the comment stating it has to speak of the attempts and pauses together rather than of one connect.

Waking needs care, because `m_socket.Open` reports a wake and a refusal with the same false. I do not need to tell them apart there. The pause waits on the wake descriptor through `platform::WaitReadable`, which returns `Ready` at once if the descriptor is already readable, and any result other than `TimedOut` ends the open with false. This relies on `Open` leaving the wake descriptor unread, which is probably so but still has to be checked. When there is no wake descriptor, as in the plain `Open` that passes -1, I sleep on the clock instead of polling a negative descriptor.

Some failures can never improve. The socket's connect rejects a host that is not a dotted IPv4 address and a port outside 1 to 65535, so pausing for those would only delay the report of a wrong setting. `platform::ParseDottedQuad` already answers the address question, and checking it together with the port range after a failed attempt keeps such settings failing immediately. I run the check after the failure rather than before the first connect, so the socket remains the judge of what it accepts and this test only decides whether another attempt makes sense.

I considered putting the repetition inside the socket or the TCP client, but repeating is a policy of the Modbus line: the transport knows that the limit is the reply timeout and that a reopen may follow a close closely. Leaving it to the master would spread a concern specific to TCP into code that is shared with the serial line. The attempts therefore stay in the TCP `OpenOrWake`, with small file-local helpers for the address check, the pause and the remaining time. The signature stays as it is, and plain `Open` gains the same behaviour because it forwards to it.

A test should reserve a loopback port, begin listening on it about 150 ms after the open starts, and expect success with a generous timeout. Another should keep the port closed and check that the open fails and stays within its limit. A third should make the wake descriptor readable during the first pause and expect false well before the remaining attempts would have finished. An invalid host and port 0 should each fail without any pause.

@@ -1,9 +1,12 @@
 #include "comm/ModbusTransport.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "comm/ClientSocket.h"
 #include "comm/SerialComm.h"
+#include "platform/TcpClientPosix.h"
 
 bool TModbusSerialTransport::Open(int) {
     return m_port.Open();
@@ -43,14 +46,59 @@
     return m_port.Gone();
 }
 
+namespace {
+
+// A gateway with few connection slots refuses a new connection until it has let go of the old one, so
+// a connect that fails early is tried again, this many tries in all, with a pause before each new one.
+constexpr int kConnectTries = 3;
+constexpr int kConnectPauseMs = 100;
+
+// Whether the settings name an address at all; where they do not, no further try can succeed.
+bool NamesAnAddress(const TClientSocket& socket) {
+    return socket.Port >= 1 && socket.Port <= 65535 &&
+           platform::ParseDottedQuad(socket.Host.toStdString()).has_value();
+}
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Lets the pause between two tries pass. False when wakeFd became readable (or failed) meanwhile: the
+// caller wants no further try.
+bool PauseUnlessWoken(int wakeFd) {
+    if (wakeFd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPauseMs));
+        return true;
+    }
+    return platform::WaitReadable(wakeFd, kConnectPauseMs) == platform::TWaitResult::TimedOut;
+}
+
+} // namespace
+
 bool TModbusTcpTransport::Open(int timeoutMs) {
     return OpenOrWake(timeoutMs, -1);
 }
 
 bool TModbusTcpTransport::OpenOrWake(int timeoutMs, int wakeFd) {
     m_hungUp = false;
-    // The connect is bounded by the reply timeout, so an unreachable host cannot freeze the caller.
-    return m_socket.Open(timeoutMs > 0 ? timeoutMs : 1, wakeFd) && m_socket.Active();
+    // All tries and pauses together are bounded by the reply timeout, so an unreachable host cannot
+    // freeze the caller.
+    int leftMs = timeoutMs > 0 ? timeoutMs : 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
+    for (int tried = 1; leftMs > 0; ++tried) {
+        if (m_socket.Open(leftMs, wakeFd) && m_socket.Active())
+            return true;
+        if (tried == kConnectTries || !NamesAnAddress(m_socket))
+            return false;
+        // No pause when it would use up the time left. An open that was woken ends in the pause, which
+        // finds wakeFd still readable.
+        if (MsLeft(deadline) <= kConnectPauseMs || !PauseUnlessWoken(wakeFd))
+            return false;
+        leftMs = MsLeft(deadline);
+    }
+    return false;
 }
 
 void TModbusTcpTransport::Close() {
